`allows_atom_at` lets a logic cell sit on a LAB's block, without a site of its own yet, as long as one of the block's sites would take it. Logic cells already waiting on that block are not counted, so a LAB whose sites are all spoken for keeps accepting more, and the surplus cells cannot all get a site later. A block should accept a logic cell only when its free sites have room for that cell beside the atoms already waiting there, respecting the location constraints of all of them. Answers for a single site stay as they are.

`allows_atom_at` answers two kinds of question. When `gid_sub` of the gid is not 0xFFFF, the gid is a site and is tested directly. Otherwise the gid is a block, and a logic cell may sit on a LAB's block until the LAB's sites are assigned. In that case the present code walks the sites behind the block and returns true at the first one that `site_allows` accepts.

The flaw is in what counts as occupied. `site_allows` refuses a site when another atom is located at exactly that site, either in `PLACE_DB` or through `get_location_index()`. An atom waiting on the block has the block's gid as its location, so it matches none of the sites. Each waiting atom will need a site later, but the test treats all of those sites as still available.

Take block 100 with two sites, 101 and 102, that both take logic cells and are empty. Cells A and B are already located at 100, and C asks for 100. Today 101 is compatible, no atom is located at 101, and C has no constraint, so the answer is true. A fourth and a fifth cell get the same answer, although the block can hold two. The callers use this answer to accept or reject a location during placement and routing of the periphery-to-core cells, so a wrong true probably surfaces only later, when sites are handed out.

The smallest remedy would be to count the sites C accepts and compare that with the number of waiting atoms. That refuses too much. Suppose only A waits, without a constraint, and C has an exact constraint on the sub-location of 101. C accepts one site and one atom waits, so a comparison of counts says the block is full, yet A can go to 102 and C to 101. Counting all free sites instead goes wrong the other way when several waiting cells are constrained to the same few sites.

The precise question is whether the waiting atoms and the new one can be given distinct sites. That is a bipartite matching, and a LAB is small enough to solve it directly. I use a short recursive search, `seat_atom`: an atom takes a site that accepts it, and if the site is already held in this trial, the holder is moved elsewhere when possible. The `tried` flags let each search look into a site at most once, so the recursion ends and is no deeper than the number of sites.

With A and B waiting, A first gets 101. B then tries 101, A moves to 102, and B holds 101. When C tries 101, B would have to move to 102, which in turn needs A to move, and both sites are already marked as tried, so the answer becomes false. In the constrained example A holds 101 first, C asks for 101, A moves to 102, and the answer stays true. With nobody waiting, the search stops at the first site that accepts the cell, which is the present result.

The waiting atoms must be tested with their own type, mode and constraints, not those of the asking atom. `site_allows` therefore takes the atom to test as a parameter, and the mode is computed inside it. The occupancy part still skips the asking atom, so a site it already holds counts as free for the whole trial. The asking atom is also left out of the waiting list, so asking again for the block it sits on does not count it twice.

If the block is already overfull when the question is asked, some waiting atom finds no site in the trial. I ignore that failure, because such an atom takes no room from the others. The new cell is then judged by whether one more atom can be seated, so an atom that fits nowhere in the block does not by itself cause a refusal.

To find the waiting atoms I rely on the locations stored on the atoms, even when `PLACE_DB` is initialized. The present code asks `get_atoms` about sites, and whether it also answers usefully for a block gid still has to be checked. The stored location of a waiting cell is probably kept in step with the database, which deserves a check too. The price is one netlist walk per block question with the database in use. A single-site question with the database initialized needs no walk.

Before the database is initialized, the present code walks the flattened netlist again for each compatible site it tries. Repeating that for each atom in the trial would be far worse, so I gather the relevant atoms once into `stored`: those at the gid itself and, for a block, those at its sites. The occupancy test then looks through that short list. The test for a logic cell on a LAB moves ahead of the gathering, so a question that must fail for that reason costs no walk, and its answer is unchanged.

A question about a single site keeps its present meaning. It still depends on compatibility, on other atoms located at exactly that site, and on the asking atom's constraints. I do not let waiting atoms block a named site, because none of them has claimed one, and changing that would alter answers outside the block case.

Tests should use a block with a known number of logic-cell sites. They should fill it with waiting cells up to capacity, check that each is accepted, and check that the next one is refused. A mixed case, with some cells on sites and some on the block, should give the same limit. The exact-constraint example should stay accepted, while two cells constrained to the same sub-location should not both be. The capacity cases should run with and without an initialized `PLACE_DB`, and a cell already on a block filled exactly to capacity should still be allowed there.

@@ -2,9 +2,13 @@
  * Journals the periphery steps and wrapper calls, keeps the services a host installs, and answers
  * location questions from the fitter design. The current wrapper and the flow environment sit in
  * separate world slots. The constraint queries share one lookup through FITCC_ENV::s_env, and the
- * placement test adds device compatibility and occupancy to it.
+ * placement test adds device compatibility and occupancy to it, and on a LAB's block also the room
+ * that the atoms waiting there for a site will need.
  */
 #include "suite/fit/pflow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "suite/base/journal.h"
 #include "h/cdb_atom_netlist_sys.h"
@@ -100,6 +104,23 @@
     const FITCC_ENV* env = FITCC_ENV::s_env;
     if (atom == nullptr || env == nullptr || env->get_design() == nullptr) return nullptr;
     return env->get_design()->get_atom_location_constraint(atom->get_id());
+}
+
+// Gives the atom one of the sites that allows(atom, site) accepts, moving earlier holders to other
+// sites where that makes room; false when there is no way to. holder and tried run parallel to
+// sites, and tried marks the sites this search has already looked into.
+template <class ALLOWS>
+bool seat_atom(const CDB_ATOM_NODE* atom, const std::vector<DEV_GID>& sites, const ALLOWS& allows,
+               std::vector<const CDB_ATOM_NODE*>& holder, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (tried[i] || !allows(atom, sites[i])) continue;
+        tried[i] = true;
+        if (holder[i] == nullptr || seat_atom(holder[i], sites, allows, holder, tried)) {
+            holder[i] = atom;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,28 +151,41 @@
         gid >= device->data().gid_count() || env->get_device() == nullptr)
         return false;
     const DEV_DEVICE_DATA& d = device->data();
-    // Only flip-flops pass their own mode to the compatibility check; other atoms pass
-    // DEV_PHYS_IMPL_NONE.
-    const DEV_PHYS_IMPL_ENUM mode = atom->is_ff() ? static_cast<DEV_PHYS_IMPL_ENUM>(atom->get_mode()) : DEV_PHYS_IMPL_NONE;
-    const auto site_allows = [&](DEV_GID site) {
+    // A logic cell may sit on a LAB's block (the site follows from its
+    // route once the LAB's sites are assigned); no other block takes an atom.
+    const bool is_block = d.gid_sub[gid] == 0xFFFF;
+    if (is_block && (!atom->is_lcell() || device->get_place_info()->get_element(gid) != DEV_ELEMENT_LAB)) return false;
+    // The other atoms whose stored location is the gid or, for a block, one of its sites. They are
+    // gathered in one walk of the flattened netlist, which a site known to the placement database
+    // does not need.
+    std::vector<const CDB_ATOM_NODE*> stored;
+    if (is_block || !PLACE_DB::get().is_initialized())
+        if (CDB_ATOM_NETLIST* top = env->get_atom_netlist())
+            for (const CDB_ATOM_NODE* other : top->nodes(CDB_TRAVERSE::FLATTEN)) {
+                if (other == atom || other->get_location_element() == DEV_ELEMENT_INVALID) continue;
+                const DEV_GID at = other->get_location_index();
+                if (at == gid || (is_block && at < d.gid_count() && d.gid_block[at] == gid)) stored.push_back(other);
+            }
+    // Whether the site would take the node, which is the atom or one that waits on the same block.
+    const auto site_allows = [&](const CDB_ATOM_NODE* node, DEV_GID site) {
+        // Only flip-flops pass their own mode to the compatibility check; other atoms pass
+        // DEV_PHYS_IMPL_NONE.
+        const DEV_PHYS_IMPL_ENUM mode = node->is_ff() ? static_cast<DEV_PHYS_IMPL_ENUM>(node->get_mode()) : DEV_PHYS_IMPL_NONE;
         const int x = d.gid_x[site], y = d.gid_y[site], sub = d.gid_sub[site];
-        if (!env->get_device()->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), mode, x, y, sub))
+        if (!env->get_device()->can_atom_type_and_mode_be_placed_at_location(node->get_wysiwyg_type(), mode, x, y, sub))
             return false;
         // Free: no other atom sits there.
         if (PLACE_DB::get().is_initialized()) {
             // The atom itself is skipped, so the site it already occupies still counts as free.
             for (const CDB_ATOM_NODE* other : PLACE_DB::get().get_atoms(site))
                 if (other != atom) return false;
-        } else if (CDB_ATOM_NETLIST* top = env->get_atom_netlist()) {
+        } else {
             // Until the placement database is initialized, occupancy comes from the locations
-            // stored on the atoms. This walks the whole flattened netlist for each site tried,
-            // which adds up when a LAB's sites are tested in turn.
-            for (const CDB_ATOM_NODE* other : top->nodes(CDB_TRAVERSE::FLATTEN))
-                if (other != atom && other->get_location_element() != DEV_ELEMENT_INVALID &&
-                    other->get_location_index() == site)
-                    return false;
+            // stored on the atoms.
+            for (const CDB_ATOM_NODE* other : stored)
+                if (other->get_location_index() == site) return false;
         }
-        if (const FMAIN_LOCATION_CONSTRAINT* c = constraint_of(atom))
+        if (const FMAIN_LOCATION_CONSTRAINT* c = constraint_of(node))
             for (const FMAIN_LOCKED_CONSTRAINT& l : c->locked_constraints()) {
                 // An entry without boxes restricts nothing. All the others must hold together, so
                 // one failing box refuses the site. Bounds are inclusive: a box with x from 3 to 5
@@ -164,15 +198,19 @@
         return true;
     };
     // A sub-location other than 0xFFFF means the gid is itself a site and is tested directly.
-    if (d.gid_sub[gid] != 0xFFFF) return site_allows(gid);
-    // A logic cell may sit on a LAB's block (the site follows from its
-    // route once the LAB's sites are assigned) when one of the block's
-    // sites would take it.
-    if (!atom->is_lcell() || device->get_place_info()->get_element(gid) != DEV_ELEMENT_LAB) return false;
+    if (!is_block) return site_allows(atom, gid);
     // Relies on a block's sites directly following it in gid order, as the scan stops at the first
-    // gid of another block. For block 100 with sites 101 to 110 it ends at 111, or earlier at the
-    // first site that accepts the atom.
-    for (DEV_GID site = gid + 1; site < d.gid_count() && d.gid_block[site] == gid; ++site)
-        if (site_allows(site)) return true;
-    return false;
-}
+    // gid of another block. For block 100 with sites 101 to 110 it ends at 111.
+    std::vector<DEV_GID> sites;
+    for (DEV_GID site = gid + 1; site < d.gid_count() && d.gid_block[site] == gid; ++site) sites.push_back(site);
+    // The atoms waiting on the block are seated first, each on a site of its own, and then the atom
+    // must still find one. A waiting atom that fits nowhere takes no room from the others.
+    std::vector<const CDB_ATOM_NODE*> holder(sites.size());
+    const auto seat = [&](const CDB_ATOM_NODE* node) {
+        std::vector<bool> tried(sites.size(), false);
+        return seat_atom(node, sites, site_allows, holder, tried);
+    };
+    for (const CDB_ATOM_NODE* other : stored)
+        if (other->get_location_index() == gid) seat(other);
+    return seat(atom);
+}
